A dialog step can name the refusal that OK shows instead of closing, but the script ignores that text, so the refusal's message box goes to whichever step comes next or is rejected as unexpected. Naming a refusal should be enough, with no separate message step. The box is checked and answered, then the dialog must still be open with the same edit texts and radio button before the next step gets it. If the dialog closes instead and another window opens, report that and leave the window to the next step. A refusal on a step that cancels should be reported as a mistake and otherwise ignored.

`DialogStep` has a `refusal` member, documented as the message that OK shows instead of closing, after which the next step serves the same dialog. `ModalScript::Dialog` moves the whole step into its lambda but never consults that member. It types, clicks the radio button, schedules the closing action through `Later`, and returns as if the dialog always closes. A test author who fills in `refusal` gets no help and no warning.

What happens next follows from `Poll`. The refusal's message box is a new modal window, so `Poll` takes the step at the front of the queue, pops it and hands it the box. That step was written for a different window. If the queue is empty, the box ends up in `Reject` with the text `unexpected window` and its title.

Suppose an NDB dialog step has `refusal` set to "ID is missing", and a second step for the same dialog fills in the ID. Under the present lines the box goes to that second step, which is consumed by a window it was never meant for. The dialog is also never taken out of `served_`, so `Poll` does not offer it again. With the new lines the box is answered by its own step, the dialog is compared with what it held before OK, and the second step then receives the dialog.

There is a workaround today: queue `Message` with `over_dialog` set to true after the dialog step. That remains the right tool for a box over a dialog that is not a refusal, and callers do use it for the restored-file message. For a refusal it is weaker than the contract, because it only checks the text and releases the parent. The `OkHandler` contract says that a refused dialog stays open as it is, and nothing in the script verifies this.

The smallest solution would be for `Dialog` to queue `Message(step.refusal, true)` right behind itself. I decide against it because that step is built before the dialog exists. It cannot know what the controls held, and it cannot tell a refusal box from a window that appears because OK wrongly closed the dialog. Building the follow-up inside the running dialog step gives it the dialog and the texts from `typed()`.

The follow-up has to go to the front of `steps_`, not through `Then`, because `Then` would put it behind everything the test has already queued. This is safe while a step is running: `Poll` has moved the step into a local and popped it before the call, so changing the deque cannot touch the function being executed. I extend the comment in `Poll` to say so, since the code now depends on that order.

The texts are read after the typing and the radio click and before the closing action is scheduled, so they are what the user would see when pressing OK. I compare them in a second follow-up step, which runs when `Poll` next meets the dialog, and not straight after clicking the box's OK button. At the moment of that click, the handler that opened the box has probably not returned yet, so a change that it makes afterwards would be missed.

The second follow-up does not consume the dialog. It checks it and takes it out of `served_` again, so the following poll gives it to the next queued step. If the test has queued nothing more, the dialog falls through to the existing rejection as an unexpected window. That is a fair result, because a refused dialog left open needs somebody to answer it.

If OK closes the dialog without refusing, the first follow-up is still at the front when the next window opens. It sees that the dialog is gone or hidden and records a failure such as `dialog 103 closed instead of showing "ID is missing"`. It then takes the new window out of `served_`, so the step meant for that window gets it one poll later. One mistake therefore does not shift every later step by one window. If no further window opens, the follow-up stays in the queue and `pending()` reports it, which tests presumably already check.

If the dialog is still open but the window over it is not a message box, the follow-up records the same failure text that `Message` uses and asks `Reject` to close it. The dialog is still released afterwards. Otherwise it would stay in `served_` while its modal loop kept running, and the remaining steps would never reach it. The release is scheduled after `Reject`, so the rejection is queued first.

A refusal makes sense only when the step presses OK or Enter. With `kCancelButton` or `kEscape` the handler is not called at all, so the message can never appear. I report that when the step is queued and clear the text. The step then behaves as it would without a refusal, and the test still fails with a clear reason.

Pointer lifetime needs some care because the follow-ups outlive the step that creates them. They hold the dialog as a `QPointer<LayoutDialog>`, so a destroyed dialog reads as null and cannot be mistaken for a live window. The box's OK button is captured raw, just as `Message` does it, because the box stays open until that button is clicked.

`Message` and the refusal need the same text comparison, the same wrong-window failure and the same removal from `served_`. I put these into small file-local functions that use the public `Fail`, so the header stays as it is. The failure texts that `Message` produces do not change. One thing to check in the tests is whether any step sets `refusal` and also queues a `Message` for the same box; the extra `Message` would then receive the dialog and should be dropped.

A test should cover a refusal followed by a second step for the same dialog, and expect no failures and `pending()` of 0. Others should cover a wrong refusal text, a handler that accepts although a refusal is named, with another dialog behind it that must still be served, and a refusal combined with Cancel. A handler that alters an edit after its message is worth one more case: if edit 1013 changes from "345" to an empty text, the failure should name edit 1013 and both texts.

@@ -4,7 +4,9 @@
  * remembers the windows already handled, so a dialog that stays open is not served twice. Message
  * can remove its parent dialog from served_ so that the next step serves that dialog again. Dialog
  * and Message build steps that check what a window shows, type or click into it, and defer the
- * closing action through Later so that polling continues while the window closes.
+ * closing action through Later so that polling continues while the window closes. A Dialog step
+ * with a refusal puts two more steps at the front of the queue in turn: one answers the refusal's
+ * message box, one checks that the dialog is still open as it was and leaves it to the next step.
  */
 #include "ui/qt/testing/modal_script.h"
 
@@ -13,11 +15,49 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 #include <utility>
 
+#include "ui/front_end.h"
 #include "ui/qt/layout_dialog.h"
 
 namespace orlith::qt::testing {
+
+namespace {
+
+// Takes window out of served, so that the next poll hands it to the next queued step.
+void Forget(QList<QPointer<QWidget>>& served, QWidget* window) {
+  served.removeAll(QPointer<QWidget>(window));
+}
+
+// The failure for a window that opened where a message box was expected.
+QString NotAMessageBox(const QWidget& window) {
+  return QStringLiteral("expected a message box, got \"%1\"").arg(window.windowTitle());
+}
+
+void CheckText(ModalScript& script, const QMessageBox& box, const std::string& text) {
+  const QString expected = QString::fromLatin1(text);
+  if (box.text() != expected)
+    script.Fail(QStringLiteral("message \"%1\", expected \"%2\"").arg(box.text(), expected));
+}
+
+// Reports each edit, and the radio button, that differs from what the dialog held before.
+void CheckUnchanged(ModalScript& script, const LayoutDialog& dialog, const DialogTexts& before) {
+  const DialogTexts now = dialog.typed();
+  for (const auto& [id, text] : before.edits) {
+    const std::string& shown = now.edits.at(id);
+    if (shown != text)
+      script.Fail(QStringLiteral("edit %1 shows \"%2\" after the refusal, not \"%3\"")
+                      .arg(id)
+                      .arg(QString::fromLatin1(shown), QString::fromLatin1(text)));
+  }
+  if (now.checkedRadio != before.checkedRadio)
+    script.Fail(QStringLiteral("radio button %1 is checked after the refusal, not %2")
+                    .arg(now.checkedRadio)
+                    .arg(before.checkedRadio));
+}
+
+}  // namespace
 
 ModalScript::ModalScript() {
   connect(&timer_, &QTimer::timeout, this, &ModalScript::Poll);
@@ -39,8 +79,8 @@
   if (!steps_.empty()) {
     Step step = std::move(steps_.front());
     steps_.pop_front();
-    // Each step is consumed exactly once, in queue order; the rejection below runs only when no
-    // step is left.
+    // Each step is consumed exactly once, in queue order; it has left the queue before it runs, so
+    // it may put a follow-up step at the front. The rejection below runs only when no step is left.
     return step(modal);
   }
   Reject(modal, QStringLiteral("unexpected window \"%1\"").arg(modal->windowTitle()));
@@ -54,6 +94,12 @@
 }
 
 void ModalScript::Dialog(DialogStep step) {
+  // Cancel and Escape never reach the OK handler, so no refusal can follow them.
+  if (!step.refusal.empty() &&
+      (step.close == Close::kCancelButton || step.close == Close::kEscape)) {
+    Fail("a dialog step with a refusal must press OK or Enter");
+    step.refusal.clear();
+  }
   Then([this, step = std::move(step)](QWidget* modal) {
     auto* dialog = qobject_cast<LayoutDialog*>(modal);
     // The wrong kind of window, or a dialog with another id, is rejected and the rest of the step
@@ -107,11 +153,46 @@
       Fail(QStringLiteral("no radio button %1").arg(step.radio));
     else if (step.radio != 0)
       QTest::mouseClick(dialog->control(step.radio), Qt::LeftButton);
+    if (!step.refusal.empty()) {
+      // At the front, because the refusal opens before any window the queued steps wait for. The
+      // controls are read now, as the user leaves them when pressing OK.
+      steps_.push_front([this, id = static_cast<int>(step.id), text = step.refusal,
+                         held = dialog->typed(),
+                         refused = QPointer<LayoutDialog>(dialog)](QWidget* window) {
+        if (refused.isNull() || !refused->isVisible()) {
+          // OK closed the dialog after all: this window is the next step's.
+          Fail(QStringLiteral("dialog %1 closed instead of showing \"%2\"")
+                   .arg(id)
+                   .arg(QString::fromLatin1(text)));
+          return Forget(served_, window);
+        }
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box == nullptr)
+          Reject(window, NotAMessageBox(*window));
+        else
+          CheckText(*this, *box, text);
+        // Runs when the dialog is the active modal window again, and only looks at it.
+        steps_.push_front([this, id, held, refused](QWidget* next) {
+          if (next == refused.data())
+            CheckUnchanged(*this, *refused, held);
+          else
+            Fail(QStringLiteral("expected dialog %1 again after its refusal, got \"%2\"")
+                     .arg(id)
+                     .arg(next->windowTitle()));
+          Forget(served_, next);
+        });
+        Later([this, refused, ok = box ? box->button(QMessageBox::Ok) : nullptr] {
+          if (ok != nullptr) QTest::mouseClick(ok, Qt::LeftButton);
+          Forget(served_, refused);
+        });
+      });
+    }
     // The focused widget is read when the deferred action runs, after typing and radio clicks, so
     // Enter goes to whichever control ended up with the focus.
     Later([dialog, close = step.close] {
       // Enter goes to the focused control: in an edit or a radio button it reaches the default
       // button, on a focused push button it presses that one.
+      // When OK is refused, the click or key returns only after the refusal's box has closed.
       QWidget* focused = QApplication::focusWidget();
       if (close == Close::kOkButton) QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
       if (close == Close::kCancelButton) QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
@@ -124,18 +205,14 @@
 void ModalScript::Message(const std::string& text, bool over_dialog) {
   Then([this, text, over_dialog](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    if (box == nullptr)
-      return Reject(modal,
-                    QStringLiteral("expected a message box, got \"%1\"").arg(modal->windowTitle()));
-    if (box->text() != QString::fromLatin1(text))
-      Fail(QStringLiteral("message \"%1\", expected \"%2\"")
-               .arg(box->text(), QString::fromLatin1(text)));
+    if (box == nullptr) return Reject(modal, NotAMessageBox(*modal));
+    CheckText(*this, *box, text);
     QAbstractButton* ok = box->button(QMessageBox::Ok);
     // The parent is captured now, while the box still exists; dropping it from served_ after the
     // click lets the next poll hand the same dialog to the next step.
     Later([this, ok, dialog = over_dialog ? box->parentWidget() : nullptr] {
       QTest::mouseClick(ok, Qt::LeftButton);
-      if (dialog != nullptr) served_.removeAll(QPointer<QWidget>(dialog));
+      if (dialog != nullptr) Forget(served_, dialog);
     });
   });
 }
